While an Excel import runs, the operator sees only the fixed text "正在导入，请不要关闭软件……". Nothing tells them whether the sheet is being read, checked or written, or how far the work has come, so a long import looks the same as one that is stuck, and closing the program becomes tempting.

The import window should show at its bottom which of the three steps is running. It should also show how far that step has come whenever the step reports a count. The display should go away once the job has ended. What is imported, refused or announced stays as it is.

The import runs inside a single RunLongJob call with one fixed text, "正在导入，请不要关闭软件……". Inside that job there are three distinct pieces of work: ImportSheet reads the workbook, checkRows goes over the rows, and writeRows writes them in a transaction. The operator learns nothing about the move from one to the next. The text is the same in the first second and in the last.

The means to do better are already at hand and go unused. ImportSheet takes an optional ProgressFn as its last parameter, and the present call leaves it out. The writeRows method takes a ProgressFn too, and the present call passes {}, an empty function. Whatever count these two could give is therefore discarded at exactly this point. checkRows has no such parameter, so no count can be had from it.

An example shows the loss. Suppose the writing step is a quarter through and wants to report done 250 of total 1000. Under the present lines it holds an empty function, so there is nobody to tell, and the screen keeps its fixed text. With the new code the call stores 250 and 1000, and at the next refresh the window shows "第3步（共3步）：正在写入数据库……" with a bar that has the range 0 to 1000 and the value 250, which is 25%.

The main constraint is the thread. RunLongJob runs its work on a worker thread, and that work must not touch widgets. A progress function that called setValue on a bar directly would break that rule. So the worker only stores where it stands in an ImportProgress object, and the window's thread reads that object and updates the widgets. A QTimer with an interval of 200 ms does the reading. It can fire because the window keeps painting during the job, which means that events are still handled while RunLongJob waits.

I prefer the timer to a queued call for each report. I do not know how often the reading and writing steps report, and it may well be once per row. Queued calls would then pile up in the event queue, one for each row, only to repaint a bar that barely moves. With the timer, a report costs one short lock and two assignments, and the widgets change at most five times a second however large the sheet is.

The state consists of a step, a done count and a total, and these three belong together. Separate atomics would let the window read the step "writing" next to the total left over from reading, and the bar would jump for a moment. A std::mutex around one small struct rules that out, because state() returns a copy taken under the lock. ImportProgress::begin replaces the whole struct, so the count of the previous step is dropped at the same moment as the new step is entered.

That reset matters most for checking. Suppose reading ends with done 1000 of total 1000 and checkRows starts. Without the reset the bar would stand at 100% for the whole check, which looks finished when it is not. After begin(ImportStep::Checking) both counts are 0, and showState gives the bar the range 0 to 0. QProgressBar draws that as a busy indicator, which is the honest picture for work of unknown length. The same happens in reading or writing for as long as no count has arrived.

Counts from outside deserve a little care. A total of zero or less leads to the busy indicator, because the upper end of the range is qMax(0, state.total). A done value outside the range is brought into it with qBound, so a step that reports one too many shows a full bar rather than having its value ignored. I do not claim in the interface that the numbers are rows. ProgressFn speaks only of steps done out of a total, so the bar keeps its usual percentage and shows no row count.

The progress dialog of RunLongJob would be the other natural place for this. However, that function accepts one text and offers no way to change it while the work runs. Changing it would reach every other long job, such as backups and the history purge, for a need that arises here. Splitting the import into three long jobs with three texts would be worse, since the database would be free for other use between checking and writing, and the rows could be checked against data that changes before they are written. Keeping one job and showing the progress in the import window leaves that protection intact.

The class declaration stays as it is, so the new widgets do not become members. The constructor gives the panel, its label and its bar object names, and startImport finds them by those names. The panel goes below noteBox, at the bottom of the window. The job's own dialog probably opens near the middle, so the bottom edge is the place least likely to be covered. That still has to be checked by eye on a real screen.

The panel is hidden except during the job. If it simply appeared, the layout would need more height at the very moment an import starts, and the window would jump. Its size policy therefore retains the size while it is hidden. The label also needs a text from the beginning, because an empty label may ask for no height at all, so the constructor shows the default state once before hiding the panel. The price is a small blank strip at the bottom of the idle window, which I accept.

The end of the job needs attention in every outcome. The timer is stopped and the panel hidden directly after RunLongJob returns, before ran is examined. This covers a job that did not run or failed, a refusal and a success with the same two calls. It also means that the bar is gone before a refusal box opens, so "正在检查各行数据" does not stand behind a message saying that the import has stopped. The objects that the lambdas refer to are locals of startImport and outlive the job, because RunLongJob waits for its work.

The order of the work does not change: a failed read still returns early, refusal still receives the answer of checkRows, and the transaction still opens only when that answer is empty. What the two derived windows, for member records and for service items and prices, will notice is that writeRows now receives a function that does something. It is called on the worker thread and only takes the lock, so it is safe there. Whether both of them actually report still has to be checked; one that does not will show the busy indicator during writing, with the correct step text.

A test can derive a small window whose writeRows reports 250 of 1000 and then waits a moment, while a timer on the window's thread looks up "ProgressBar" and "ProgressLabel". It should find the value 250, the maximum 1000 and the text of the third step. A second case should hold checkRows back for a moment and find the maximum 0, which pins down the reset between steps. A third should let checkRows refuse and then verify that writeRows was not called, that startImport returned false and that "ProgressPanel" is hidden again.

@@ -4,6 +4,7 @@
  * to startImport, which validates the boxes and then reads, checks and writes inside one long job.
  * A refusal text set along the way stops the import before anything is written and is shown once
  * the job has ended. Only a run without refusal closes the dialog as accepted.
+ * While the job runs, the bottom of the dialog shows the step it is at and how far that step is.
  */
 #include "common/sheetimportwindow.h"
 
@@ -20,8 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <mutex>
 
 namespace common {
 
@@ -36,6 +42,73 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The names by which startImport finds the progress widgets that the constructor makes.
+const QString kProgressPanelName = QStringLiteral("ProgressPanel");
+const QString kProgressLabelName = QStringLiteral("ProgressLabel");
+const QString kProgressBarName = QStringLiteral("ProgressBar");
+
+// The steps of an import, in the order they run.
+enum class ImportStep { Reading, Checking, Writing };
+
+// Where an import stands. A total of 0 means that the step has given no count so far.
+struct ImportState {
+    ImportStep step = ImportStep::Reading;
+    int done = 0;
+    int total = 0;
+};
+
+// Carries the state from the job's worker thread, which must not touch widgets, to the window's
+// thread, which shows it. The lock keeps a count from being read together with another step.
+class ImportProgress {
+public:
+    // Enters a step; the count of the step before does not hold for it and is dropped.
+    void begin(ImportStep step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = ImportState{step, 0, 0};
+    }
+    // What a step calls to report its count. Usable only while this object lives.
+    platform::ProgressFn counter()
+    {
+        return [this](int done, int total) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_.done = done;
+            state_.total = total;
+        };
+    }
+    ImportState state() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ImportState state_;
+};
+
+QString stepText(ImportStep step)
+{
+    switch (step) {
+    case ImportStep::Reading:
+        return QStringLiteral("第1步（共3步）：正在读取工作表……");
+    case ImportStep::Checking:
+        return QStringLiteral("第2步（共3步）：正在检查各行数据……");
+    case ImportStep::Writing:
+        return QStringLiteral("第3步（共3步）：正在写入数据库……");
+    }
+    return QString();
+}
+
+void showState(const ImportState& state, QLabel* label, QProgressBar* bar)
+{
+    label->setText(stepText(state.step));
+    // The range 0 to 0 turns the bar into a busy indicator, for work of unknown length.
+    bar->setRange(0, qMax(0, state.total));
+    if (state.total > 0)
+        bar->setValue(qBound(0, state.done, state.total));
 }
 
 }  // namespace
@@ -92,6 +165,24 @@
     noteLayout->addWidget(Label4);
     noteLayout->addWidget(note);
 
+    // Shown only while an import runs. Its room is kept while it is hidden, so the window does not
+    // change its height when an import starts; the first text gives the label its height.
+    auto* progressPanel = new QWidget(this);
+    progressPanel->setObjectName(kProgressPanelName);
+    auto* progressLabel = new QLabel(progressPanel);
+    progressLabel->setObjectName(kProgressLabelName);
+    auto* progressBar = new QProgressBar(progressPanel);
+    progressBar->setObjectName(kProgressBarName);
+    showState(ImportState{}, progressLabel, progressBar);
+    auto* progressLayout = new QVBoxLayout(progressPanel);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->addWidget(progressLabel);
+    progressLayout->addWidget(progressBar);
+    QSizePolicy panelPolicy = progressPanel->sizePolicy();
+    panelPolicy.setRetainSizeWhenHidden(true);
+    progressPanel->setSizePolicy(panelPolicy);
+    progressPanel->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -101,6 +192,7 @@
     layout->addWidget(fileBox);
     layout->addLayout(buttons);
     layout->addWidget(noteBox);
+    layout->addWidget(progressPanel);
     // Only the width is fixed: the wrapped note breaks its lines within it, and the height follows
     // from the layout.
     setFixedWidth(560);
@@ -154,17 +246,35 @@
     // Carries the outcome out of the job: after it has run, a text here is shown as the reason for
     // stopping, and an empty one counts as success.
     QString refusal;
+    // The job only notes in progress where it stands. The timer fires on the window's thread while
+    // RunLongJob waits, and brings the noted state into the widgets.
+    ImportProgress progress;
+    auto* panel = findChild<QWidget*>(kProgressPanelName);
+    auto* label = panel->findChild<QLabel*>(kProgressLabelName);
+    auto* bar = panel->findChild<QProgressBar*>(kProgressBarName);
+    const auto refresh = [&] { showState(progress.state(), label, bar); };
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, refresh);
+    refresh();
+    panel->show();
+    timer.start(200);
     const bool ran = RunLongJob(QStringLiteral("正在导入，请不要关闭软件……"), [&] {
         platform::Database& db = platform::db();
         platform::SheetTable sheet;
-        if (!platform::ImportSheet(path, sheetName, sheetColumns(), &sheet, &refusal))
+        if (!platform::ImportSheet(path, sheetName, sheetColumns(), &sheet, &refusal, progress.counter()))
             return;
         // All rows are checked before the transaction opens, so one bad row means that none are
         // written. checkRows must come first also because writeRows writes what it kept.
+        progress.begin(ImportStep::Checking);
         refusal = checkRows(db, sheet);
-        if (refusal.isEmpty())
-            db.runInTransaction([&] { writeRows(db, {}); });
+        if (!refusal.isEmpty())
+            return;
+        progress.begin(ImportStep::Writing);
+        db.runInTransaction([&] { writeRows(db, progress.counter()); });
     });
+    // Whatever the outcome, the progress is gone before any message is shown from here.
+    timer.stop();
+    panel->hide();
     // The job did not run: the dialog stays open with its entries, and no message is shown from
     // here.
     if (!ran)
